MakeFolderWithParents can report success although a plain file stands at the path. When a parent has to be made first, the second attempt at the folder takes "already exists" as good without looking at what exists, so "/x/new/../notes" succeeds where notes is a file. The second attempt should give the same answers as the first, including for links, because a backup relies on the folder being there. Deep paths are also costly: each missing level keeps its own copies of the path and its own stack frame until the levels below are made. Depth should cost neither.

MakeFolders tries the whole path first and turns to the parents only when that attempt fails with ENOENT. It then calls itself on everything before the last slash and tries the folder a second time. The order is sensible, because in the common case the parent exists and one mkdirat is enough. The trouble lies in how the second attempt is judged and in what the recursion keeps alive.

On the first attempt, EEXIST leads to an fstatat. A folder gives 0, a link that was not followed gives ELOOP, and anything else gives ENOTDIR. On the second attempt, the last return turns EEXIST into 0 without any fstatat. The same errno therefore has two meanings, depending on whether a parent was missing a moment earlier.

At first sight this needs another process that creates a file between the two attempts, but a single process can reach it too. Take "/x/new/../notes", where /x exists, new does not, and notes is a plain file in /x. The first mkdirat fails with ENOENT because new is missing. The recursion goes up through "/x/new/.." to "/x/new" and makes that folder. Back at ".." the second attempt gets EEXIST, which is harmless because a folder is there. The second attempt at the full path then gets EEXIST because of the file, and the function returns 0.

The declared contract of MakeFolderWithParents is that there is no error when the folder is there afterwards, so 0 is wrong in this case. The copy pass and the backup routines call it before they write below the result. A false success probably shows up later as a failure on some file, far from its cause. With the new code the same input gives ENOTDIR, the answer that "/x/notes" already gets on its first attempt.

The second problem is depth. Each level of the recursion holds its own folder string, and the argument made by substr lives for as long as the call below it. A path of 2,000 missing one-letter levels, such as "/a/a/a", is 4,000 characters long. At the bottom of the recursion the folder strings alone add up to about four million characters, on top of 2,000 stack frames. The contract promises paths of any length, and AtPath exists partly to handle those beyond PATH_MAX, so this cost grows in exactly the case that the rest of the code takes care to support.

The smallest repair would copy the fstatat into the second attempt. That would fix the wrong success, but it would leave two copies of the same decision that can drift apart again, and it would do nothing about depth. I prefer to have one function that makes a single folder and judges the outcome, and to let MakeFolders decide only which folder comes next. Both attempts then get the same answer because they run the same code.

That function, MakeOneFolder, has three kinds of outcome: the folder is there, it failed for good, or something above it is missing. I return std::optional<int>, with nothing for the last kind. A plain int would not do, because ENOENT can also come from the fstatat in ErrorOfExisting. A dangling link followed without a root gives EEXIST from mkdirat and then ENOENT from fstatat. That is a final answer today, and going up to the parents would not help, so it has to stay distinct from a missing parent.

MakeFolders then becomes two loops over one string. The first loop shortens folder to its parent until MakeOneFolder returns a value. The second extends it by one name at a time, taking the characters from path, until it has its full length again or an error stops it. If a folder above disappears again on the way down, value_or turns the empty result into ENOENT, which the second attempt already returns for that case.

For "/a/b/c" with only "/a" present, the system calls stay as they are. The attempt at "/a/b/c" fails with ENOENT, "/a/b" is made, and then "/a/b/c" is made. Each attempt still enters the gate on its own, and the scope ends before any fstatat. A gate closed between two folders therefore still stops the work with ECANCELED, and no further mkdirat is made.

Slashes need care, because the loops must visit the same prefixes as the recursion. A doubled slash as in "/a//b" has "/a" as its parent, not "/a/", so slashes at the end are trimmed after each shortening, and a lone "/" is kept. IsBelow already has this trimming for the root, and MakeFolders has it for the path. With a third place needing it, I give it a name, WithoutEndSlashes, and use it in all three. On the way down, find_first_not_of skips the run of slashes before the next name, and std::min keeps the end within the trimmed length when no slash follows the last name in path.

The stopping conditions on the way up stay the same. If there is no slash left, or the last one is at position 0, no parent can be made and the result is ENOENT. An empty path still gives ENOENT before any attempt. errno also stays safe: it is copied into error in the same expression as the mkdirat, before the scope leaves the gate.

Callers can notice one difference: some results that are 0 today become errors. If the second attempt meets a plain file, the result is ENOTDIR. If it meets a link below a root, the result is ELOOP, and if the status cannot be read, the result is the errno of fstatat. A link to a folder still counts as a folder when no root is given, because fstatat follows it there. Existing tests probably do not depend on the false success, but the POSIX ones are worth checking for it.

A test should pin down the case with "..", since it needs no second process: with a file notes in the tree, the path through a missing folder and back to notes must give std::errc::not_a_directory. Next to it belong the same detour to an existing folder, which must succeed, and a path with doubled and trailing slashes whose parents are missing. A tree several hundred levels deep would cover both loops, and a closed gate should still give std::errc::operation_canceled with nothing made.

@@ -3,12 +3,14 @@
  * kinds of change: giving a file its owner write bit and creating folders. Calls that take a root
  * reach the path through AtPath's folder descriptor and name, and a non-empty root also stops them
  * following a link at the last name. Both changes pass through the caller's CallGate, and a
- * refused gate means the change isn't made.
+ * refused gate means the change isn't made. Missing parents of a folder are found by going up its
+ * path and made on the way back down, in loops, so a deep path costs no stack.
  */
 #include "platform/FileStatus.h"
 
 #include "platform/posix/AtPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,11 +21,17 @@
 
 namespace {
 
+// How much of path's first length characters is left without the slashes at their end; a lone "/"
+// stays.
+std::size_t WithoutEndSlashes(const std::string& path, std::size_t length) {
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
 // Whether path lies below root (by name: the calls below a root then go through real folders only).
 bool IsBelow(const std::string& path, const std::string& root) {
-    std::size_t length = root.size();
-    while (length > 1 && root[length - 1] == '/')
-        --length;
+    const std::size_t length = WithoutEndSlashes(root, root.size());
     // The slash check keeps siblings out: with root "/a/b/", length becomes 4, so "/a/b/c" passes
     // while "/a/bc" and the root itself fail.
     return path.size() > length + 1 && path.compare(0, length, root, 0, length) == 0 && path[length] == '/';
@@ -91,49 +99,58 @@
 
 namespace {
 
+// What an EEXIST comes to: 0 when a folder is there, otherwise the error that fits what is.
+int ErrorOfExisting(const AtPath& at, const std::string& root) {
+    struct stat st {};
+    if (fstatat(at.dir(), at.name(), &st, root.empty() ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A link shows up here only under a root; without one it was followed, so a link to a
+    // folder counts as the folder.
+    return S_ISDIR(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Makes the folder at path alone: 0 when it is there afterwards, otherwise the error. Nothing when
+// a folder above it is missing, which is for the caller to make first.
+std::optional<int> MakeOneFolder(const std::string& path, const std::string& root, CallGate* gate) {
+    const AtPath at(path, root);
+    int error = at.error();
+    if (at.ok()) {
+        // Each folder is one call through the gate: a run given up while one is held makes no more.
+        const GateScope scope(gate);
+        if (!scope)
+            return ECANCELED;
+        // Read before any other call can overwrite errno.
+        error = mkdirat(at.dir(), at.name(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == ENOENT)
+        return std::nullopt;
+    return error == EEXIST ? ErrorOfExisting(at, root) : error;
+}
+
 int MakeFolders(const std::string& path, const std::string& root, CallGate* gate) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = path.substr(0, WithoutEndSlashes(path, path.size()));
     if (folder.empty())
         return ENOENT;
-    // Each folder is one call through the gate: a run given up while one is held makes no more.
-    const auto make = [gate](const AtPath& at) {
-        const GateScope scope(gate);
-        if (!scope) {
-            errno = ECANCELED;
-            return -1;
-        }
-        return mkdirat(at.dir(), at.name(), 0777);
-    };
-    {
-        const AtPath at(folder, root);
-        if (at.ok() && make(at) == 0)
-            return 0;
-        // Read before any other call can overwrite errno.
-        const int error = at.ok() ? errno : at.error();
-        if (error == EEXIST) {
-            struct stat st {};
-            if (fstatat(at.dir(), at.name(), &st, root.empty() ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
-            // A link shows up here only under a root; without one it was followed, so a link to a
-            // folder counts as the folder.
-            return S_ISDIR(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-        }
-        if (error != ENOENT)
-            return error;
+    const std::size_t whole = folder.size();
+    // Up the path until a folder is there or can be made: for "/a/b/c" with only "/a" present,
+    // "/a/b/c" lacks its parent and "/a/b" is made.
+    std::optional<int> error = MakeOneFolder(folder, root, gate);
+    while (!error) {
+        const std::size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            return ENOENT;
+        folder.resize(WithoutEndSlashes(folder, slash));
+        error = MakeOneFolder(folder, root, gate);
     }
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return ENOENT;
-    // ENOENT means a parent is missing, so parents come first: for "/a/b/c" with only "/a"
-    // present, this call makes "/a/b", then "c" is tried again.
-    if (const int error = MakeFolders(folder.substr(0, slash), root, gate))
-        return error;
-    const AtPath at(folder, root);
-    if (at.ok() && make(at) == 0)
-        return 0;
-    return at.ok() ? (errno == EEXIST ? 0 : errno) : at.error();
+    // Down again, one name longer each time, until the whole path is there.
+    while (*error == 0 && folder.size() < whole) {
+        const std::size_t name = path.find_first_not_of('/', folder.size());
+        const std::size_t end = std::min(path.find('/', name), whole);
+        folder.append(path, folder.size(), end - folder.size());
+        // A parent missing now was taken away meanwhile.
+        error = MakeOneFolder(folder, root, gate).value_or(ENOENT);
+    }
+    return *error;
 }
 
 } // namespace
